The `threads` option of `vx::write()` is meant as the maximum for the call, but today it covers just the writing of the points. Reordering the source, making the writer, the rounding check and the LAS warnings afterwards run without it, so a caller who asks for one thread can still get more. Make the limit hold for the whole job once the query's fraction and box are checked, including the release of what the call created. The caller's warning function then always runs while the limit holds. Results, error codes and messages stay as they are.

`write()` does its work in a row: it checks the query, reorders the source, chooses channels, makes a writer, applies the restore request and the quantization, warns of rounding, writes, and warns about LAS output. The `Quillmoran::ThreadLimit` built from `options.threads` appears only after the rounding warning, and its `execute()` wraps a single call, `writer->write()`. So the option governs one step of the job, while its documentation in `WriteOptions` calls it the maximum without any such restriction.

The steps outside the limit are not all trivial. `PointSource::getBounds()` is documented as possibly reading the file, and a writer's `init()` copies the metadata and quantization of its source. For a cloud joined from many files, either can probably mean opening files. Whether a particular source uses several threads for that still has to be checked, but `write()` should not depend on the answer. If such a step does start parallel work, the caller's number does not apply to it today.

The end of the call has the same gap. `Utils::warnOfLASOutput()` runs after `execute()` has returned. In addition, `limit` is declared after the writer, and locals are destroyed in reverse order, so the limit is gone before the writer is released. A limit that covers the job should outlive the objects that do the job.

The simplest idea is to move the declaration of `limit` to the top of `write()` and leave `execute()` where it is. I reject that, because the internal class says that its limit holds for work in `execute()`. Constructing it earlier would therefore promise nothing about work outside that call. Wrapping each step in its own `execute()` is no better: every result would need a variable declared outside its lambda, and the next step that someone adds could easily be forgotten.

Instead I put the whole body into one function, `writeUnderLimit()`, and let `write()` call it inside a single `execute()`. The reordered source, the writer and the callbacks become locals of that function, so they are released before `execute()` returns and while the limit still exists. `write()` itself keeps the two checks of the query, the limit and the returned count. The inner function can then use the result of `writer->write()` directly, and only the final count crosses the lambda.

I also move the handling of `restores`, `scale` and `offset` into a small helper, `configureWriter()`. Those lines only pass options on to the writer, and taking them out keeps `writeUnderLimit()` readable as a sequence of steps. The helper receives the writer and the `LASPointWriter` pointer that the `dynamic_cast` has already produced, so there is still one cast, and the final warnings use the same pointer.

`checkFraction()` and `toBounds()` stay in front of the limit. They look only at the numbers of the query, and a call with a bad fraction or an inverted box should fail before any limit is set up. This also preserves the order of errors: fraction first, then box, then the check of the output path against the input files. Everything from that path check onwards moves inside, in its present order.

Take `threads = 1`, `order = Order::Time` and the path `out.las`, with no scale given. Under the present lines the source is reordered, the writer is made and `Utils::warnOfRounding()` runs before the limit of one exists. Only `writer->write()` runs under it, and `Utils::warnOfLASOutput()` follows outside. Under the new lines all five steps run inside `execute()` with the limit of one, and the returned number of points is the same.

Now take `restores = true` with the path `out.vxl`. The cast gives null, so both versions throw `InvalidArgument` with "only LAS and LAZ files can be restored". The exception now leaves from inside `execute()`, which is documented to pass on what its work throws, so the caller catches the same code and message. The only differences are the text of `function()` on the error, which names the place of the throw and becomes `configureWriter`, and the number that `line()` gives. That is diagnostic information, and I accept it. A `fraction` of 0 fails in `checkFraction()` in both versions, before a limit is built.

The callbacks deserve a thought, because the messages about rounding and about the finished LAS file now reach the caller's warning function inside `execute()`. The work runs on the calling thread, so the function does not move to another thread for these messages. The progress function and the warnings that go through `Callbacks` during the write already run in that setting. If a warning function starts library work of its own, that work now falls under the limit too, which matches the meaning of a maximum for the call.

A test should use a source of its own class that starts parallel work in `getBounds()` or `loadMetadata()` and records how many threads take part. Writing it as LAS with `threads = 1` should never record more than one. Recording the same from the warning function would cover the part after the write, given a cloud that causes such a warning. Beyond that, I would pin down that the restore error keeps its code and message, and that an exception thrown by the warning function still reaches the caller. The comment at the top of the file says that the write runs under a thread limit, so it has to describe the wider scope as well.

@@ -2,8 +2,9 @@
  * Writes a Cloud's points to a file for the SDK. The query's fraction and box are checked and
  * converted, the source is reordered by options.order, channels are chosen, and a writer is made
  * from the path or an explicit format. Restore (LAS only), scale and offset, and rounding warnings
- * are applied before writing. The write runs under a thread limit and reports through Callbacks,
- * and LAS output warnings follow it. ThreadLimit wraps the internal limit behind m_impl, so its
+ * are applied before writing. The write reports through Callbacks, and LAS output warnings follow
+ * it. All of this but the checks of the fraction and the box runs under the thread limit of the
+ * options. ThreadLimit wraps the internal limit behind m_impl, so its
  * header needs no internal type.
  */
 #include <vxunpack/Cloud.h>
@@ -39,6 +40,21 @@
     return name;
 }
 
+// Passes the restore request, the scale and the offset of the options on to the writer. `las` is the
+// same writer, or null when the output is not LAS.
+void configureWriter(PointWriter& writer, LASPointWriter* las, const WriteOptions& options)
+{
+    if (options.restores) {
+        if (!las)
+            QM_THROW(ErrorCode::InvalidArgument, "only LAS and LAZ files can be restored");
+        las->setRestores(true);
+    }
+    // Either may be absent; a null pointer leaves that part of the quantization to the writer.
+    if (options.scale || options.offset)
+        writer.setQuantization(options.scale ? options.scale->data() : nullptr,
+                               options.offset ? options.offset->data() : nullptr);
+}
+
 } // namespace
 
 struct ThreadLimit::Impl
@@ -52,10 +68,14 @@
 // Defaulted here, where Impl is a complete type, so the owning pointer can destroy it.
 ThreadLimit::~ThreadLimit() = default;
 
-std::uint64_t write(const std::string& path, const Cloud& cloud, const WriteOptions& options)
+namespace {
+
+// The work of write() after the checks of the query; `bounds` is the converted box. It runs inside
+// ThreadLimit::execute(), so that the sorted source and the writer are made, used and released
+// while the limit holds.
+std::uint64_t writeUnderLimit(const std::string& path, const Cloud& cloud, const WriteOptions& options,
+                              const Bounds& bounds)
 {
-    checkFraction(options.query.fraction);
-    const Bounds bounds = toBounds(options.query.box);
     // When the cloud reads files, the output path is checked against them before anything is
     // opened.
     if (cloud.files())
@@ -69,30 +89,33 @@
     // Null when the output is not LAS; both the restore request and the final warnings depend on
     // it.
     auto* const las = dynamic_cast<LASPointWriter*>(writer.get());
-    if (options.restores) {
-        if (!las)
-            QM_THROW(ErrorCode::InvalidArgument, "only LAS and LAZ files can be restored");
-        las->setRestores(true);
-    }
-    // Either may be absent; a null pointer leaves that part of the quantization to the writer.
-    if (options.scale || options.offset)
-        writer->setQuantization(options.scale ? options.scale->data() : nullptr,
-                                options.offset ? options.offset->data() : nullptr);
+    configureWriter(*writer, las, options);
     // warnOfRounding needs a callable, so an empty lambda is used when no warning callback was
     // given.
     const auto warn = options.warning ? options.warning : [](const std::string&) {};
     if (output.isLAS() && !options.scale)
         Utils::warnOfRounding(source, layout, path, "", warn);
     Callbacks callbacks(options.progress, options.warning);
-    std::int64_t count = 0;
-    Quillmoran::ThreadLimit limit(options.threads);
-    // count is captured by reference and set inside the limited run; the writer gets the fraction
-    // and the converted box.
-    limit.execute([&] { count = writer->write(bounds, options.query.fraction, layout, &callbacks); });
+    const std::int64_t count = writer->write(bounds, options.query.fraction, layout, &callbacks);
     if (las)
         Utils::warnOfLASOutput(*las, PointInfo(), path, "", warn); // the writer has named the channels
     // The writer's signed count is returned as unsigned.
     return static_cast<std::uint64_t>(count);
 }
 
+} // namespace
+
+std::uint64_t write(const std::string& path, const Cloud& cloud, const WriteOptions& options)
+{
+    // A bad query fails before a limit is set up.
+    checkFraction(options.query.fraction);
+    const Bounds bounds = toBounds(options.query.box);
+    // The limit covers the preparation and the warnings too, since both may read the source.
+    // Exceptions, also those of the caller's functions, pass through execute().
+    std::uint64_t count = 0;
+    Quillmoran::ThreadLimit limit(options.threads);
+    limit.execute([&] { count = writeUnderLimit(path, cloud, options, bounds); });
+    return count;
+}
+
 } // namespace vx
